The palette code treats procedure keys inconsistently when their case differs. Words given to an option under "Brask:BrwOFI" are silently ignored, a mark stored as "Hiln:GenAyuda" is not recognised even when asked about with that same spelling, and an option the panel already offers under a mixed-case key can also be listed as refused. In these three places a key should name the same procedure whatever its case. When words arrive under several spellings of one key, the option should get them together, each phrase once. Results for upper-case keys must stay as they are.

A procedure key such as "HILN:GENAYUDA" is an identifier, and its case carries no meaning. The present code half acknowledges this, because it folds some keys with `rt::upper` before comparing them. The trouble is that it folds only one side of a comparison, or neither, and leaves the other side to a convention that the caller has to know about.

The aliases show this most plainly. `set_aliases` stores the map exactly as it receives it, while `build` looks up `rt::upper(e.key)`. If the map holds "Brask:BrwOFI" with the words "plantilla puestos" and an entry has the key "BRASK:BRWOFI", the lookup asks for "BRASK:BRWOFI", finds nothing, and the option goes into the index with no aliases. The comment above the lookup even states the failure. Nothing tells the caller that the words were dropped.

`marked` has the same one-sided fold with a stranger result. It upper-cases `key` and searches `keys` as they stand. Given a list holding "Hiln:GenAyuda" and the key "Hiln:GenAyuda", it searches for "HILN:GENAYUDA" and returns false, although the two strings passed in are identical. `palette_rows` avoids this by building an upper-case copy of the favourites first, but that protects only one caller of a public function.

In `refused_options` neither side is folded. An offered entry whose key is "Hiln:GenAyuda" does not equal "HILN:GENAYUDA" from the catalogue, so the option counts as missing from the panel. If `refusal_reason` then returns a text for it, the option lands in the refused list while it is also on offer. When that reason is empty the mistake stays hidden, which makes it easy to overlook.

In ordinary running, the aliases the two hosts pass come from `store_aliases`, which already files them under upper-case keys, and the panel stores its keys in upper case too. So I am not describing a failure that every user meets. The weakness is in functions that accept plain strings and give a wrong answer without any sign when the case convention slips, so I want the comparison itself to be right.

For aliases I fold the keys once, on the way in, instead of scanning the map during each lookup. `set_aliases` passes its argument through a small helper, `folded_aliases`, and stores the result, so the existing `find` in `build` becomes correct without any change to its code. A map with a case-blind comparator would also work, but the `Aliases` type is declared in the header and used by both hosts, and changing it would reach well beyond this problem. With the same input as before, the words are now filed under "BRASK:BRWOFI" and the option receives "plantilla puestos".

Folding can make two keys collide, so the helper has to merge rather than overwrite. Take a map with "BRASK:BRWOFI" holding "plantilla" and "Brask:BrwOFI" holding "plantilla" and "puestos". Today the option gets only "plantilla". Afterwards both lists go under one key and the option gets "plantilla" and then "puestos". The order is predictable because `std::map` iterates in key order and upper-case letters sort before lower-case ones. I keep a repeated phrase only once, since a second copy of the same text gives an option nothing new to match.

The early return in `set_aliases` must compare the folded map with `aliases_`, not the raw argument. Otherwise a mixed-case map would never equal the stored one, and the index would be built again on every call even though nothing had changed. Comparing after the fold also means that passing the same words under another spelling counts as no difference.

For `marked` I fold the wanted key once and fold each candidate as it is examined. The result for lists that are already upper case is unchanged, because folding them again gives the same text. `palette_rows` then no longer needs its own `pinned` copy and can pass `marks.favourites` directly. This repeats the fold of the favourites for each row shown, but the rows are bounded by `room` and a list of favourites is probably short, so I prefer one rule in one place to a saving of a few short strings.

`refused_options` can use `marked` as well, once the offered keys are collected into a vector before the loop. That way the question whether a key is among others has one answer across marks and panel options. A set of folded keys would make each search faster, but the catalogue is a small menu compiled into the program, so it would add machinery for little gain. The reason is still requested with `e.key`, and the check for an empty reason is untouched.

One comparison should stay sensitive to case. `same_options` decides whether `update` has to take new entries, and an entry carries its key as the row wrote it. If only the case of a key changed and that were ignored, `entries()` would keep returning the old spelling. I leave that comparison alone and say why in its comment, so that nobody later folds it for the sake of uniformity.

A test should give a catalogue an alias under "Brask:BrwOFI" and check that typing one of its words finds the option, then repeat this with two spellings and check that the words of both work. It should check that `marked` returns true for a mixed-case list in either spelling of the key, and still returns false for a different key. For `refused_options` the useful case needs a store that shows refused options and refuses a procedure that is also offered under a mixed-case key: that option must not appear in the result. Existing cases with upper-case keys should pass unchanged.

@@ -26,8 +26,24 @@
   return !key.empty() && key.front() != '?' && key.find(':') != std::string::npos;
 }
 
+// The same aliases with every key in upper case, the form build looks them up by. Spellings of one
+// key that differ only in case fall together: their words are joined in the order of the map, and
+// a phrase given under more than one of them is kept once.
+PaletteCatalogue::Aliases folded_aliases(PaletteCatalogue::Aliases aliases) {
+  PaletteCatalogue::Aliases out;
+  for (auto& [key, phrases] : aliases) {
+    std::vector<std::string>& all = out[rt::upper(key)];
+    for (std::string& phrase : phrases) {
+      if (std::find(all.begin(), all.end(), phrase) == all.end()) all.push_back(std::move(phrase));
+    }
+  }
+  return out;
+}
+
 // The text needs no comparison of its own, because palette_entries makes it the last step of the
-// path. A shifted row number counts as a change, since the entries carry it.
+// path. A shifted row number counts as a change, since the entries carry it. Keys are compared as
+// written for the same reason: a key whose case changed still names the same procedure, but the
+// entries must show it as the row now has it.
 bool same_options(const std::vector<PaletteEntry>& a, const std::vector<PaletteEntry>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -109,8 +125,11 @@
 }
 
 void PaletteCatalogue::set_aliases(Aliases aliases) {
-  if (aliases == aliases_) return;
-  aliases_ = std::move(aliases);
+  // Folded before the comparison, so that the same words under another spelling of their keys do
+  // not build the index again.
+  Aliases folded = folded_aliases(std::move(aliases));
+  if (folded == aliases_) return;
+  aliases_ = std::move(folded);
   build();
 }
 
@@ -121,8 +140,8 @@
   // directly as positions in entries_.
   for (const PaletteEntry& e : entries_) {
     cl::MenuOption o{e.text, e.key, {}};
-    // The lookup is by upper-case key, so an alias stored under a key in mixed case is never
-    // found.
+    // set_aliases keeps the aliases under upper-case keys, so with the entry's key folded here the
+    // two meet whatever case either was given in.
     if (auto it = aliases_.find(rt::upper(e.key)); it != aliases_.end()) o.aliases = it->second;
     options.push_back(std::move(o));
   }
@@ -138,16 +157,15 @@
 }
 
 bool marked(const std::vector<std::string>& keys, const std::string& key) {
-  // Only `key` is folded to upper case here; the caller must have done so for `keys`, as
-  // palette_rows does with the favourites.
-  return std::find(keys.begin(), keys.end(), rt::upper(key)) != keys.end();
+  // Both sides are folded to upper case, so the caller may pass keys in any spelling.
+  const std::string wanted = rt::upper(key);
+  return std::any_of(keys.begin(), keys.end(),
+                     [&wanted](const std::string& k) { return rt::upper(k) == wanted; });
 }
 
 std::vector<PaletteRow> palette_rows(const PaletteCatalogue& offered,
                                      const PaletteCatalogue& refused, const std::string& query,
                                      const PaletteMarks& marks, std::size_t limit) {
-  std::vector<std::string> pinned;
-  for (const std::string& key : marks.favourites) pinned.push_back(rt::upper(key));
   std::vector<std::string> first = marks.favourites;
   first.insert(first.end(), marks.recents.begin(), marks.recents.end());
   const auto hits = offered.index().rank(query, limit, first);
@@ -168,7 +186,7 @@
   std::vector<PaletteRow> rows;
   for (std::size_t n = 0; n < hits.size() && n < room; ++n) {
     const PaletteEntry& e = offered.entries()[hits[n].option];
-    rows.push_back({&e, marked(pinned, e.key)});
+    rows.push_back({&e, marked(marks.favourites, e.key)});
   }
   if (best_refused != nullptr) rows.push_back({best_refused, false});
   return rows;
@@ -184,10 +202,13 @@
 std::vector<PaletteEntry> refused_options(const std::vector<PaletteEntry>& offered) {
   std::vector<PaletteEntry> refused;
   if (!Kevo55::store::shows_refused()) return refused;
+  std::vector<std::string> in_panel;
+  in_panel.reserve(offered.size());
+  for (const PaletteEntry& o : offered) in_panel.push_back(o.key);
   for (PaletteEntry& e : catalogue_options()) {
-    const bool in_panel = std::any_of(offered.begin(), offered.end(),
-                                      [&e](const PaletteEntry& o) { return o.key == e.key; });
-    if (in_panel) continue;
+    // The catalogue's keys are upper case, while an offered entry has its key as its row wrote it;
+    // marked compares them without regard to case.
+    if (marked(in_panel, e.key)) continue;
     // An option missing from the panel is not necessarily refused. An empty reason means the user
     // may run it, and it is then left out here.
     e.refused = Kevo55::store::refusal_reason(e.key);
